Several theme folders can be current at once, but the picture tests describe just one theme. Please cover a list of two folders, in either order, and an empty list, so that a mistake in handling the list cannot hide or expose pictures unnoticed.

The fixture knows one theme folder, `theme`, built from `root`, and the nearby check that refuses `/etc/passwd` goes through the one-argument `allowed` helper, which probably passes just that folder. The program itself works with a list: `pictureFile` takes a `QStringList`, and `currentThemeFolders()` returns one. The declared rule is that a file may lie in one of the given folders. If the lookup gave up after the first folder that does not match, a test with a single folder could not tell.

I give the fixture a second folder, `otherTheme`, with the path `/theme-of-others/` below `root`. It is a plain member declared after `root`, so `root` is already initialised when it is used. It also inherits the canonical path, so an allowed address compares equal to the result even when the temporary directory is reached through a link. I call `pictureFile` directly in the new test and leave `allowed` alone, because the list is exactly what varies here. The test needs `x.png` to exist in the second folder; the fixture's setup probably creates it already, which I have to check.

The order is the interesting part. With the list `theme`, `otherTheme`, the address of `x.png` must come back unchanged. A lookup that stops at the first folder would return an empty string for it, while `icons/bell.png` would still pass. With the order reversed, `icons/bell.png` is the one that reveals the mistake. Running both files through both orders therefore catches a lookup that honours just the first entry or just the last.

Two refusals belong with this. `secret.png` lies directly in `root`, beside both folders, so listing two neighbours must not open the directory that holds them; the expected result is an empty `QString`. With an empty list, even `icons/bell.png` must give an empty `QString`, since there is no folder it could lie in. The loop's checks print the first folder of the list, so a failure shows which order caused it.

@@ -50,6 +50,8 @@
     // path runs through a link.
     QString root = QDir(folder.path()).canonicalPath();
     QString theme = root + u"/theme/"_s;
+    // A second theme folder, for the tests that allow more than one.
+    QString otherTheme = root + u"/theme-of-others/"_s;
 };
 
 } // namespace
@@ -67,6 +69,21 @@
     EXPECT_EQ(allowed(theme + u"../secret.png"_s), QString());
     EXPECT_EQ(allowed(root + u"/theme-of-others/x.png"_s), QString());
     EXPECT_EQ(allowed(u"/etc/passwd"_s), QString());
+}
+
+TEST_F(ThemePictures, AFileOfAnyListedThemeIsAllowed)
+{
+    const QString bell = theme + u"icons/bell.png"_s;
+    const QString other = otherTheme + u"x.png"_s;
+    // Each file is allowed whether its folder comes first or last in the list.
+    for (const QStringList& themes : {QStringList{theme, otherTheme}, QStringList{otherTheme, theme}}) {
+        EXPECT_EQ(pictureFile(bell, themes), bell) << themes.first().toStdString();
+        EXPECT_EQ(pictureFile(other, themes), other) << themes.first().toStdString();
+        // secret.png lies beside the two folders, so listing both of them does not allow it.
+        EXPECT_EQ(pictureFile(root + u"/secret.png"_s, themes), QString()) << themes.first().toStdString();
+    }
+    // Without any theme folder there is none that the file could lie in.
+    EXPECT_EQ(pictureFile(bell, QStringList()), QString());
 }
 
 TEST_F(ThemePictures, ALinkOutOfTheThemeIsNotFollowed)
